The shop detail tests cover damaged pages and an illegal start record, but not a share that fails while the pages are being read. In that case GetDetail promises to let the failure reach its caller. Please cover this for a lookup over linked pages, wherever in the lookup the read fails, so that a shortened detail cannot pass for a complete one.

The opening comment of the test file says that failures set DetailError and add an event to RecordingServices. That is true of damage only. The header of clsInvDetail makes one exception: a read that the share itself failed reaches the caller. The engine has a separate type for this, ShareError, because bytes that were never read are not the same as bytes that make no sense. If GetDetail ever began to swallow that error, a caller could show part of an invoice, and I want a test that notices.

The lookup needs more than one page, because the interesting failure comes after something has already been found. I use page 2 at record 6, linked to page 1 at record 8, with the remarks B2 and B1. MemoryFileSystem offers failReadsAfter, which lets a chosen number of reads succeed and fails every later one. A fixed number would tie the test to how many reads the engine makes per record. Making one byte range unreadable would tie it to where INVOL lies in its data file. Instead I take the number from the read counter of the file system and then try each possible failing read in turn.

The order of steps matters. A first lookup runs before the counting, so that any reads needed only once are probably out of the way. A second lookup is then measured, and I require at least two reads, since the link to record 8 is known only after record 6 has been read. If the measured lookup takes exactly two reads, the loop runs with 0 and then 1 successful reads. With 0 the lookup fails on its first read; with 1 it fails after one read has succeeded. Both must raise ShareError. Without this test, a GetDetail that returned only B2 in the second case would go unnoticed here.

After the loop, failReadsAfter(-1) lets reads succeed again, and the same start record must give B1 and B2 with DetailError false. This shows that the records were sound and that the engine remains usable after the failures. Each lookup goes through detailOf, which is called afresh every time, so I make no claim about the state of a lookup object whose GetDetail has thrown. I also do not check the event log after a share failure, because the header states only that the failure reaches the caller.

Two comments have to follow. The opening comment should limit DetailError and the event to damage and state what happens to a failed read. The comment on the services member counts one event per failure, which is too broad once share failures are among the cases, so it should speak of damage as well. The test pins the exception type rather than its number or text, because the type is what separates this case from damage.

@@ -3,8 +3,8 @@
  * of INVOL. Each page is a 160-byte header holding a link at 110, its page number at 115 and an
  * entry count at 146, followed by four 44-byte entries. GetDetail starts from the record set by
  * InvoiceRec, follows the links, orders the pages by number and returns one array of six texts per
- * entry. Failures set DetailError and add an event to RecordingServices, whose texts the tests
- * compare.
+ * entry. Damage sets DetailError and adds an event to RecordingServices, whose texts the tests
+ * compare. A read that the share itself fails is no damage: it reaches the caller as a ShareError.
  */
 #include "records/shop_detail.h"
 
@@ -86,7 +86,7 @@
         return out;
     }
     TestShare share;
-    // Collects the events logged during a test: empty on success, one per failure in these tests.
+    // Collects the events logged during a test: empty on success, one per damage the tests count.
     RecordingServices services;
     cBusinessBasic* bb = nullptr;
 };
@@ -170,6 +170,30 @@
               "File: INVOL and Record:  0  iLreadFile");
 }
 
+// The share fails one read of a two-page lookup, each read in its turn: GetDetail passes the
+// failure on instead of returning the pages it had found. Once the share answers again, the same
+// start record gives both pages.
+TEST_F(ShopDetail, FailedShareReadReachesTheCaller) {
+    write(6, page(2, 8, {remarkEntry("B2")}));
+    write(8, page(1, 0, {remarkEntry("B1")}));
+    const std::vector<std::string> whole{"B1", "B2"};
+    ASSERT_EQ(firstTexts(detailOf(6)), whole);
+
+    // The reads of one lookup, counted after the lookup above has opened what it needs.
+    const std::int64_t before = share.fs.counters().reads.value();
+    ASSERT_EQ(firstTexts(detailOf(6)), whole);
+    const std::int64_t reads = share.fs.counters().reads.value() - before;
+    ASSERT_GE(reads, 2) << "page 1 is known only once page 2 is read";
+
+    for (std::int64_t allowed = 0; allowed < reads; ++allowed) {
+        share.fs.failReadsAfter(allowed);
+        EXPECT_THROW(detailOf(6), ShareError) << "after " << allowed << " good reads";
+    }
+
+    share.fs.failReadsAfter(-1);
+    EXPECT_EQ(firstTexts(detailOf(6)), whole);
+}
+
 // The slash in the part shows as a dash in the result, while the engine's packing alphabet, and
 // its reading of a stored slash, stay unchanged.
 TEST_F(ShopDetail, SlashReadsAsDashWithoutChangingTheEngineAlphabet) {
